The collator settings tests barely exercise takes and limited reads. The shared helper that lends samples always asks for them without a limit. The loan test ends once its first loan is returned, without showing that a take lends in the same way or whether the sample is still queued afterwards. It should be possible to read or take a limited number of samples in these tests. They should also show that, under keep-all history, taken samples free room for the writer once their loan is returned, while read samples do not. A regression there would stall or overfill a reader.

The helper takeAll can read as well as take, through its take parameter, but it has no say over how many samples it asks for. Both the PRESCstReaderCollator_take call and the PRESCstReaderCollator_read call pass a literal -1 right after the token, and the comment above them explains that this means no limit. A test that wants one or two samples out of three therefore cannot use the helper and has to spell out the whole call together with its loan variables.

That gap matters because of what the queue promises about room. The collator's records header says that countedSamples is the measure the free count uses against the sample limit, and that samples stay counted until they are given back. It also says that anything on loan is only marked and that finish frees it. The observable consequence is that taking some samples and returning the loan must raise the free count by exactly that number, while reading them must not change it. Checking the first half properly needs a partial take.

The loan test has a matching hole at its end. Its last steps call PRESCstReaderCollator_finish, see PRESCstReaderCollator_hasOutstandingLoans drop to 0, and run the invariant checker. Nothing there says whether the sample is still in the queue, and nothing lends a second time through a take. Reads and takes leave the queue in different states after finish, so a mistake limited to the take side would pass those closing checks.

I give the helper a maxSamples parameter that goes to both calls in place of the first -1, with -1 as its default. The header documents that value as no limit, so a caller that does not care gets today's behaviour. The other -1, after the three state masks, is the query slot and stays as it is. Since the old comment talks about the first -1, it has to be rewritten to explain the one that remains.

The name takeAll stops fitting once the helper can read two samples out of three, so I rename it to lendAndFinish. I also drop the default on take, because a bare lendAndFinish(queue) would not tell the reader whether the samples survive. The instance walk test calls the helper with just the queue, so it becomes lendAndFinish(queue, true) and still expects 12. The helper sits in this test file's own namespace, and the compiler would flag any further call under the old name, so the rename carries little risk.

I considered a larger split, with one function that lends, another that finishes and a small record carrying the loan between them. It would allow checks while the loan is still out. However, the loan test already holds its own loan variables, so it can cover that moment directly. The free-count cases only need the state after the loan is returned, so a helper that lends and finishes in one step is enough for them.

The free-count cases go into a test of their own, in a table next to the other free-count checks. Each case builds a fresh queue with a limit of 10 samples, no per-writer limit and keep-all history, and adds three samples to three instances. I set the samples per message to 0 on the queue and leave it at zero in the writer record, so that no division blurs the arithmetic. The free count is asserted to be 7 before anything is lent, which ensures that a later 7 really means unchanged.

Two inputs show the difference. Asking for at most two samples with a take is impossible through the present helper: with three samples queued it lends all three, and the free count afterwards should be 10. With maxSamples set to 2, the helper returns 2, one sample stays queued, and the free count is 10 - 1 = 9. Asking for at most two samples with a read also returns 2, but all three samples remain counted, so the free count stays at 7.

The table therefore has four cases: a read and a take, each with and without the limit. The limited read is there because the helper has two separate calls, and a limit forwarded to only one of them would otherwise go unnoticed. The number of samples lent is asserted before the free count is compared, so a failure shows whether the limit or the accounting is wrong. I avoid naming which instances are lent, since the count is all these cases depend on.

Keep all is essential to these cases. Under keep last, queued samples can be replaced, so they probably do not reduce the room in the first place, and a take would then have no visible effect on the free count. Stating the history kind in the new test's name and comment keeps a later reader from generalising the result.

In the loan test I continue with the same queue after the first finish. The loan up to that point comes from a read, so visibleEntryCount should still be 1. The test then takes the sample with the same arguments, expects a count of 1 and an outstanding loan, and finishes it. After that no loan is outstanding and visibleEntryCount is 0. I do not check the visible count while the take's loan is out, because the header only says that such entries are marked, and pinning the exact moment of unlinking would tie the test to an internal detail.

Reusing the loan variables for the second round is safe, since the call fills in count, samples, infos and token again and finish receives those new values. The invariant checker runs after each of the two loans, so a sample leaked on either path also fails. The comment at the top of the file mentions loans only in general terms, and I make it say that both reads and takes are covered.

@@ -1,7 +1,8 @@
 // Settings of the keyed reader queue and what the service asks of it: the deadline check and
 // the owner it passes over, the walk over the instances with state, the free count, statistics
 // and their reset, the content filter's generation, the autopurge delays that prune at once, and
-// loans. Samples come in through the local add; the invariant checker runs after every step.
+// the loans of reads and of takes. Samples come in through the local add; the invariant checker
+// runs after every step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,20 +58,21 @@
     return entry != nullptr ? entry->instance : nullptr;
 }
 
-// Takes (or reads) every sample and returns the loan at once; the number of samples.
-int32_t takeAll(CstCollator &queue, bool take = true) {
+// Takes or reads at most maxSamples samples (-1: no limit) and returns the loan at once; the
+// number of samples that were lent.
+int32_t lendAndFinish(CstCollator &queue, bool take, int32_t maxSamples = -1) {
     int32_t count = 0;
     void **samples = nullptr;
     PRESSampleInfo **infos = nullptr;
     PRESPsReaderLoanToken token = 0;
     PRESReaderStateMask mask = 0;
-    // Read and take get identical arguments, and the first -1 asks for samples without a limit on
-    // their number. The call fills in count, samples, infos and token, and the same four must go
-    // back to finish together.
+    // Read and take get identical arguments, and the -1 after the state masks names no query slot.
+    // The call fills in count, samples, infos and token, and the same four must go back to finish
+    // together.
     const int ok =
-        take ? PRESCstReaderCollator_take(queue.get(), &count, nullptr, &samples, &infos, &token, -1,
+        take ? PRESCstReaderCollator_take(queue.get(), &count, nullptr, &samples, &infos, &token, maxSamples,
                                           PRES_ANY_STATE, PRES_ANY_STATE, PRES_ANY_STATE, -1, &mask, nullptr)
-             : PRESCstReaderCollator_read(queue.get(), &count, nullptr, &samples, &infos, &token, -1,
+             : PRESCstReaderCollator_read(queue.get(), &count, nullptr, &samples, &infos, &token, maxSamples,
                                           PRES_ANY_STATE, PRES_ANY_STATE, PRES_ANY_STATE, -1, &mask, nullptr);
     // A non-fatal check on purpose: gtest's ASSERT macros return without a value, so they do not
     // compile in a function that returns an int32_t.
@@ -233,7 +235,7 @@
     }
     // Every sample is taken and its loan returned first, so instance 4 has nothing queued or lent
     // when its state is removed.
-    ASSERT_EQ(takeAll(queue), 12);
+    ASSERT_EQ(lendAndFinish(queue, true), 12);
     // The entry is fetched before the removal, since instanceOf gives null afterwards. It may
     // still be read after that because the key, and with it the entry, stays in the index.
     PRESCstReaderCollatorInstanceEntry *keptKey = instanceOf(queue, 4)->instanceEntry;
@@ -318,6 +320,43 @@
         writer.samplesHeld = c.writerHeld;
         writer.samplesPerMessage = c.writerPerMessage;
         queue->samplesPerMessage = c.queuePerMessage;
+        EXPECT_EQ(PRESCstReaderCollator_getFreeCount(queue.get(), &writer), c.expected);
+        EXPECT_TRUE(queue.check());
+    }
+}
+
+// Under keep all a queued sample uses up room until it was taken and its loan returned. A read
+// returns its loan too, but leaves the sample queued and the room as it was.
+TEST(CstCollatorSettings, FreeCountGrowsByTheSamplesTakenUnderKeepAll) {
+    // Three samples against a limit of 10 leave room for 7; each one taken adds 1 to that.
+    const struct {
+        const char *name;
+        bool take;
+        int32_t maxSamples;
+        int32_t lent;
+        int32_t expected;
+    } cases[] = {
+        {"read all", false, -1, 3, 7},
+        {"read two", false, 2, 2, 7},
+        {"take two", true, 2, 2, 9},
+        {"take all", true, -1, 3, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PRESCstReaderCollatorProperty p = CstCollator::defaultProperty();
+        p.samples.max = 10;
+        p.maxSamplesPerRemoteWriter = -1;
+        p.qos.history[0] = 1;
+        CstCollator queue(&p);
+        ASSERT_NE(queue.get(), nullptr);
+        for (int32_t id = 1; id <= 3; ++id) {
+            ASSERT_EQ(addLocal(queue, id, id), 1);
+        }
+        // Neither side has a samples-per-message, so the room is counted in samples.
+        PRESCstReaderCollatorRemoteWriterQueue writer = writerQueue(1, 0);
+        queue->samplesPerMessage = 0;
+        ASSERT_EQ(PRESCstReaderCollator_getFreeCount(queue.get(), &writer), 7);
+        ASSERT_EQ(lendAndFinish(queue, c.take, c.maxSamples), c.lent);
         EXPECT_EQ(PRESCstReaderCollator_getFreeCount(queue.get(), &writer), c.expected);
         EXPECT_TRUE(queue.check());
     }
@@ -520,6 +559,19 @@
     PRESCstReaderCollator_finish(queue.get(), samples, token, infos, count, &mask, nullptr, nullptr);
     EXPECT_EQ(PRESCstReaderCollator_hasOutstandingLoans(queue.get()), 0);
     EXPECT_TRUE(queue.check());
+
+    // That loan came from a read, which left the sample queued. A take lends it in the same way,
+    // but once its loan is returned the sample is gone.
+    EXPECT_EQ(queue->visibleEntryCount, 1);
+    ASSERT_TRUE(PRESCstReaderCollator_take(queue.get(), &count, nullptr, &samples, &infos, &token, -1,
+                                           PRES_ANY_STATE, PRES_ANY_STATE, PRES_ANY_STATE, -1, &mask,
+                                           nullptr));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(PRESCstReaderCollator_hasOutstandingLoans(queue.get()), 1);
+    PRESCstReaderCollator_finish(queue.get(), samples, token, infos, count, &mask, nullptr, nullptr);
+    EXPECT_EQ(PRESCstReaderCollator_hasOutstandingLoans(queue.get()), 0);
+    EXPECT_EQ(queue->visibleEntryCount, 0);
+    EXPECT_TRUE(queue.check());
 }
 
 }  // namespace
